The linking and stepping template cases are each laid out in one stacking order only, the order in which their points are made. A solver that relied on where clips lie in the tree, and not on their hints, could therefore still pass. Please play each template case with its points stacked the other way round as well, and make sure the stacking really differs. The current cases should keep their names. Small screens should also show that steps, a gap in the steps and a lone link point are read correctly when the clips lie out of order.

Every solver starts from the hints on the screen, and `Hints::Find` returns the hinted clips in tree order. That makes the stacking of the clips an input to every solver, although it means nothing to a child looking at the picture. The tests should show that a solver gives the same answer whatever that order is.

Today `Point` calls `root.Add`, which puts each new clip on top of the ones before it. The tree order of a template case is therefore exactly the order in which its build function calls `Point`. `Passes` builds that one arrangement on a fresh stage and plays it right, with a mistake or with a swapped answer. The three ways differ in what the solver does, but not in how the screen is stacked.

The weakness is easiest to see for stepping. `TakeSteps` is supposed to tap the stops of a path by their order value. If a build function makes its stones in rising order, which is probably how the present one is written, then a solver that forgets to sort and walks the list from `Hints::Find` still taps them correctly. The template's Check would pass, and the test would say nothing about the missing sort.

The smallest remedy is to make the stacking a second parameter of the fixture. The parameter becomes a tuple of the `TemplateCase` and a `Laid` value, and `Combine` plays every case with both values. The build functions need no change, because all of their hinted points go through `Point`, and that is the one place that has to know about the order.

I considered a second set of hand-written cases with their `Point` calls shuffled. That would repeat every layout and its key, and the copies could drift apart. I also considered reversing the children of the root after the build function returns. By then the template's Init has run, and it probably adds line layers of its own, so a blanket reversal could put such a layer under or over the points and test something else entirely.

Inside `Point`, the reversed arrangement calls `SetChildIndex(clip, 0)` right after the clip is added, so each new point goes to the bottom. Take two calls that make `btn0` and then `btn1` on an empty root. Under the present lines `btn0` has index 0 and `btn1` has index 1, and there is no other possibility. Under the new lines `Laid::InOrder` gives the same result, while `Laid::Reversed` gives `btn1` index 0 and `btn0` index 1. Positions, names and hints are the same in both.

Since the points keep their places, the picture itself does not change as long as the discs do not overlap. `Point` draws a disc of radius 30, and the cases probably keep their points much further apart than that. The pointer therefore reaches the same clips in both arrangements, and any difference in the outcome must come from how the solver reads the list. Clips that a build function adds directly to the root, without `Point`, still go on top as before.

The option needs a check of its own. If `Point` ever stopped honouring it, the reversed cases would quietly play the same screen a second time under another name and still pass. So one parameterised test makes two link points on the fixture's own stage, reads them back through `Hints::Find` and expects the first and last entries to match the requested order. It goes through the same function that the solvers read from, and it does not involve a template, so nothing that Init does can blur the result.

Test names need some care as well. The generator currently returns `info.param.name`, and `param` becomes a tuple, so the name has to come from its `TemplateCase` element. I leave the name untouched for `Laid::InOrder` and append `Reversed` for the other value. Any filter that selects a present case by its exact name then still finds it, and the names stay unique and made of permitted characters.

The template cases judge only the end result, so I also want small screens that isolate the reading. For steps laid on the stage with orders 3, 1, 2, nothing is missing and `TakeSteps` should succeed. A solver that compared the clips as they lie with 1, 2, 3 would stop at the very first one. For orders 2, 4, 1 the real gap is at 3, so the message should name the clip after it, `btn4`. A solver reading in tree order would instead complain about `btn2`, which makes the two behaviours distinguishable by name.

For links the matching case is a lone point that comes first in the tree. With a fish on `btn0` and apples on `btn1` and `btn2`, the two apples pair up and the message should name `btn0`. The existing expectations already search `outcome.problem` for a clip name and print the text on failure, so the new tests follow the same form. They check only the name, because the rest of the wording is not what they are about.

No solver changes with this; I rely on what the solver header promises, namely that stops are tapped in their order and that each point is linked by its match or its hub. The number of parameterised runs doubles and gains the stacking check, which should cost little on screens with so few clips. The tuple needs its own standard include, and the accessors are plain `std::get` by type, which reads better here than by index because the two element types are distinct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "Pinwheel/Games/Click_GuoHe.h"
 #include "Pinwheel/Games/DrawingBoard.h"
@@ -126,6 +127,34 @@
     // The orders go 1, 3. The clip named is the one after the gap, since nothing on the screen
     // carries order 2.
     EXPECT_NE(outcome.problem.find("btn2"), std::string::npos) << outcome.problem;
+}
+
+TEST_F(SolversTest, StepsMayLieInAnyOrderOnTheStage) {
+    Add("btn3", 100, 300, {{"kind", "step"}, {"order", 3}});
+    Add("btn1", 300, 300, {{"kind", "step"}, {"order", 1}});
+    Add("btn2", 500, 300, {{"kind", "step"}, {"order", 2}});
+    Outcome outcome = For().TakeSteps();
+    // In the tree the orders read 3, 1, 2. None is missing, so only a solver that took the clips as
+    // they lie would find a gap.
+    EXPECT_TRUE(outcome) << outcome.problem;
+}
+
+TEST_F(SolversTest, AGapIsLookedForInTheOrderAndNotInTheTree) {
+    Add("btn2", 100, 300, {{"kind", "step"}, {"order", 2}});
+    Add("btn4", 300, 300, {{"kind", "step"}, {"order", 4}});
+    Add("btn1", 500, 300, {{"kind", "step"}, {"order", 1}});
+    Outcome outcome = For().TakeSteps();
+    // Order 3 is the one missing, so the clip after the gap is btn4, although btn2 lies first.
+    EXPECT_NE(outcome.problem.find("btn4"), std::string::npos) << outcome.problem;
+}
+
+TEST_F(SolversTest, LinkingNamesALonePointThatLiesFirst) {
+    Add("btn0", 100, 300, {{"kind", "link"}, {"match", "fish"}});
+    Add("btn1", 300, 300, {{"kind", "link"}, {"match", "apple"}});
+    Add("btn2", 500, 300, {{"kind", "link"}, {"match", "apple"}});
+    Outcome outcome = For().LinkPoints();
+    // The fish comes before any pair is made, and it is still the fish that has no partner.
+    EXPECT_NE(outcome.problem.find("btn0"), std::string::npos) << outcome.problem;
 }
 
 TEST_F(SolversTest, DrawingLeavesAZigZagOnTheBoard) {
@@ -170,7 +199,13 @@
     std::function<std::function<bool()>(SolversTest&, Clip& root)> build;
 };
 
-class SolvedTemplate : public SolversTest, public ::testing::WithParamInterface<TemplateCase> {
+// How the points of a case are stacked: each new one on top, or each new one at the bottom. The
+// solvers get their hints in tree order, so a case played in one stacking only would not notice a
+// solver that leans on that order. The points keep their places on the screen either way.
+enum class Laid { InOrder, Reversed };
+
+class SolvedTemplate : public SolversTest,
+                       public ::testing::WithParamInterface<std::tuple<TemplateCase, Laid>> {
 protected:
     enum class Way { Right, Mistake, Swap };
     // Builds the case on a stage of its own, plays it in the given way and returns what the
@@ -179,7 +214,7 @@
     bool Passes(Way way) {
         platform::Stage fresh{1280, 720, 24};
         stageFor = &fresh;
-        std::function<bool()> check = GetParam().build(*this, fresh.Root());
+        std::function<bool()> check = std::get<TemplateCase>(GetParam()).build(*this, fresh.Root());
         Solvers solvers(fresh, fresh.Root());
         Outcome solved = way == Way::Right     ? solvers.SolveAll()
                          : way == Way::Mistake ? solvers.SolveWithMistake()
@@ -195,6 +230,9 @@
     // lambdas outside the class.
     Clip& Point(Clip& root, const std::string& name, double x, double y, nlohmann::json hint) {
         auto& clip = root.Add(platform::Make<Clip>());
+        // Done here, before the template's Init, so that only the points change their order and not
+        // what the template itself adds.
+        if (std::get<Laid>(GetParam()) == Laid::Reversed) root.SetChildIndex(clip, 0);
         clip.SetName(name);
         clip.SetPosition({x, y});
         auto& disc = clip.Add(platform::Make<platform::Shape>());
@@ -277,8 +315,26 @@
     EXPECT_FALSE(Passes(Way::Swap)) << "with a swapped answer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Solvers, SolvedTemplate, ::testing::ValuesIn(templateCases),
-                         [](const auto& info) { return info.param.name; });
+// Without this check, a Point that ignored the stacking would play the same screen twice under two
+// names, and the reversed cases would prove nothing.
+TEST_P(SolvedTemplate, ThePointsLieAsTheCaseAsks) {
+    Clip& first = Point(stage.Root(), "btn0", 200, 300, LinkHint("apple"));
+    Clip& second = Point(stage.Root(), "btn1", 800, 300, LinkHint("apple"));
+    const bool reversed = std::get<Laid>(GetParam()) == Laid::Reversed;
+    const std::vector<Hinted> found = Hints::Find(stage.Root(), "link");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.front().clip.Get(), reversed ? &second : &first);
+    EXPECT_EQ(found.back().clip.Get(), reversed ? &first : &second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solvers, SolvedTemplate,
+                         ::testing::Combine(::testing::ValuesIn(templateCases),
+                                            ::testing::Values(Laid::InOrder, Laid::Reversed)),
+                         [](const auto& info) {
+                             std::string name = std::get<TemplateCase>(info.param).name;
+                             if (std::get<Laid>(info.param) == Laid::Reversed) name += "Reversed";
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace playthrough
